Several checks in the revision and report curve tests can pass, or crash, without exercising the case they name. A stored run whose analysis failed goes into the tests unreported. The revised copy carries the result of the previous mass. The short-sample test never confirms that the uncut run is accepted. The one-point curves may not be lists at all with some compilers. Refused pairs are tried in one order only. Make these tests establish their starting conditions, so that a failure points at its real cause. Every existing expectation must stay.

The weak spots share one cause: a test assumes something about its input and does not check it. When the assumption is wrong, the test either passes for an unrelated reason or stops in a way that hides the cause. The expectations themselves look right, so I keep them and make the inputs provable.

The first spot is storedRun. It analyses the samples and stores res ? *res : Json(), so a failed analysis quietly becomes a null result. The error message that would explain the failure is thrown away. I add an EXPECT_TRUE on res that streams the message. It has to be EXPECT rather than ASSERT, because a fatal assertion returns without a value and storedRun returns a Run. The tests that go on to read the stored result therefore also need a check of their own, and Run already offers complete(), which is true when profile and result are both records.

The comparison of the 1600 kg peak with the stored one reads run.result()["peak_hp"]. result() returns a const reference, and nlohmann's const operator[] throws on a null value and is undefined for a key missing from an object. A broken stored run would thus end in an exception or worse, not in a failed expectation. Switching to num(run.result(), "peak_hp") removes that danger but opens another one: num returns 0 for a missing key, and any positive power is greater than 0. A stored result without a peak would then let the comparison pass. For that reason I assert that the stored peak is above 0 before I compare.

The comment beside that comparison says that smoothing 0 keeps 1.2 s and only the mass differs. Nothing right there confirms it for this call, so I compare the smooth value of the heavy profile with the stored one. I also revise the run with its own mass of 1400 kg and smoothing 0, and expect the stored peak back exactly. The raw samples, the mass and the window are then all the same, and the calculation is deterministic, so exact equality is appropriate. If something other than the mass leaked into a revision, this check would probably show it, whereas a plain greater-than might not.

In CopyOfACopyPointsToTheCopy the copy receives id 8 and the profile of the first revision, but it keeps the result it was copied with. That pairs a 1500 kg profile with a 1400 kg result, although the comment calls the copy a stored run of its own. I store first->result next to first->profile and adjust the comment to mention both. The second revision goes to 1550 kg, so its peak must exceed that of the copy, and I add that comparison with the same guard against a missing peak. The existing expectations, 8 for original_run_id and 1500 for previous_mass, are untouched.

AnalysisErrorIsReturned calls run.raw.resize(10) in order to shorten the samples. However, resize on a vector also lengthens: if the list were empty, it would produce ten default samples, and the test could still see its error. With pull(25, 12, 2, 13) the list has 13 · 25 + 1 = 326 samples today, so the call does shorten it, but only the arithmetic in another function guarantees that. I assert that the size is above 10. I also run the same correction on the uncut samples first and require success. After that, the cut is the only difference between the accepted call and the one refused with "Za mało próbek".

The one-point curves are the subtlest case. {pt(2000)} is meant as a list with one element, but the element already is a Json. Compilers disagree on whether braces around a single value of the same type build a list through the initializer-list constructor or simply copy the value. In the second reading the curve is the object with rpm 2000, hp 100 and nm 200. That is not a list, so validateReportCurve still answers "Brak wykresu", and the row named "one point" passes without a one-point list ever being tried.

Json::array({pt(2000)}) has only one reading: a list of size 1 that holds the point. The expected text stays "Brak wykresu", but now it is the length that causes it. Since the other reading is a legitimate input too, I give it a row of its own, in which a bare point is passed as the curve. The row for "x" already shows that a value which is not a list gets the same answer. Curves with two or more elements do not have this ambiguity, so I leave their braces alone.

MixedPair has the same construction in its bad curve, where the consequence is similar: the pairs would be refused, but not because the curve is too short. Besides using Json::array there, I check that bad is a list with one element, that good can be drawn, and that bad is refused with "Brak wykresu". The refused pairs below then rest on curves whose state is known. Asserting this on the two Json values is simpler than digging the curve out of each run built from them.

The refused pairs are also tried in a single order, although mixedPair promises the same answer whichever run is picked first. The missing run always stands second when the other one exists, so a version that mishandled a null first argument next to a real run would not be noticed. I call mixedPair both ways for each row and give the swapped call its own message. I also split the missing case, so that a lone measured run is refused just like a lone model.

I considered putting all of this into a shared fixture class with a SetUp. The file builds its inputs with small free functions, though, and the conditions differ from test to test, so a fixture would mostly move the checks away from the lines that depend on them. Keeping each precondition next to its use also means that a failure names the assumption that broke.

None of these checks needs a new include, since complete(), num, validateReportCurve and Json::array all come from headers that the file already uses. The conditions worth pinning are the positive ones: the uncut run is accepted, the stored peak exists, the good curve is drawable. Without them a refusal or a comparison proves little. The remaining point to watch is the exact equality of the recomputed peak, which depends on the revision changing only the mass and the window, as its interface says.

@@ -35,6 +35,9 @@
     // either side.
     r.raw = pull(25, 12, 2, 13);  // room for the widest window at both ends
     auto res = asRecord(analyze(r.raw, prof, true));
+    // A failed analysis would otherwise leave only a null result behind. ASSERT cannot be used in a
+    // function that returns a value, so the tests that read the result check complete() as well.
+    EXPECT_TRUE(res) << "stored run without a result: " << res.error().message;
     r.fields["result"] = res ? *res : Json();
     return r;
 }
@@ -113,8 +116,18 @@
     auto heavy = revisedRun(&run, false, 1600, 0);
     // Smoothing 0 keeps 1.2 s, so only the mass differs. At 2 m/s² the inertial force grows from
     // 1.03 · 1400 · 2 = 2884 N to 1.03 · 1600 · 2 = 3296 N.
-    ASSERT_TRUE(heavy);
-    EXPECT_GT(num(heavy->result["peak_hp"]), num(run.result()["peak_hp"]));
+    ASSERT_TRUE(heavy) << heavy.error().message;
+    // num reads a missing peak as 0, and any power beats 0, so the stored peak has to be there
+    // before the two are compared.
+    ASSERT_TRUE(run.complete());
+    double storedHp = num(run.result(), "peak_hp");
+    ASSERT_GT(storedHp, 0);
+    EXPECT_GT(num(heavy->result, "peak_hp"), storedHp);
+    EXPECT_EQ(num(heavy->profile, "smooth"), num(run.profile(), "smooth"));
+    // With the stored mass and smoothing nothing is corrected, so the stored peak comes out again.
+    auto same = revisedRun(&run, false, 1400, 0);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(num(same->result, "peak_hp"), storedHp);
     EXPECT_EQ(runToJson(run), storedBefore);
 }
 
@@ -123,18 +136,31 @@
     auto first = revisedRun(&run, false, 1500, 0);
     ASSERT_TRUE(first);
     vt::Run copy = run;
-    // A new id and the revised profile turn the copy into a stored run of its own. The next
+    // A new id with the revised profile and result turns the copy into a stored run of its own.
+    // Without the result, the 1500 kg profile would stand next to the figures for 1400 kg. The next
     // revision must name 8, its direct parent, and not the 7 already in that profile.
     copy.fields["id"] = 8;
     copy.fields["profile"] = first->profile;
+    copy.fields["result"] = first->result;
+    ASSERT_TRUE(copy.complete());
     auto second = revisedRun(&copy, true, 1550, 0);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->profile["original_run_id"], 8);
     EXPECT_EQ(num(second->profile, "previous_mass"), 1500);
+    // Another 50 kg on top of the copy, so the peak rises above the copy's own.
+    double copyHp = num(copy.result(), "peak_hp");
+    ASSERT_GT(copyHp, 0);
+    EXPECT_GT(num(second->result, "peak_hp"), copyHp);
 }
 
 TEST(RevisedRun, AnalysisErrorIsReturned) {
     vt::Run run = storedRun();
+    // resize would also lengthen a shorter list, with empty samples, so the run must start with
+    // more than 10. Uncut it takes the same correction, which leaves the cut as the only cause of
+    // the refusal.
+    ASSERT_GT(run.raw.size(), 10u);
+    auto whole = revisedRun(&run, false, 1500, 0);
+    ASSERT_TRUE(whole) << whole.error().message;
     run.raw.resize(10);
     auto r = revisedRun(&run, false, 1500, 0);
     ASSERT_FALSE(r);
@@ -156,7 +182,11 @@
         {"two rising points", {pt(2000), pt(2050)}, nullptr},
         {"not a list", "x", "Brak wykresu"},
         {"empty", Json::array(), "Brak wykresu"},
-        {"one point", {pt(2000)}, "Brak wykresu"},
+        // Braces around a single Json make a list with some compilers and a plain copy with others.
+        // Both are refused with the same text, so the list is spelled out and the bare point has a
+        // case of its own.
+        {"one point", Json::array({pt(2000)}), "Brak wykresu"},
+        {"point outside a list", pt(2000), "Brak wykresu"},
         {"one point and junk", {pt(2000), 5, "x"}, "Brak wykresu"},
         {"equal rpm", {pt(2000), pt(2000)}, "Nieprawidłowa kolejność RPM"},
         {"falling rpm", {pt(2000), pt(2100), pt(2050)}, "Nieprawidłowa kolejność RPM"},
@@ -191,7 +221,15 @@
 }
 
 TEST(MixedPair, ModelFirstWhicheverOrder) {
-    Json good = {pt(2000), pt(2050)}, bad = {pt(2000)};
+    // Json::array, because braces around one point could copy the point instead of listing it.
+    Json good = {pt(2000), pt(2050)}, bad = Json::array({pt(2000)});
+    // The refusals below mean something only if one curve can be drawn and the other is too short.
+    ASSERT_TRUE(bad.is_array());
+    ASSERT_EQ(bad.size(), 1u);
+    Status goodStatus = validateReportCurve(good), badStatus = validateReportCurve(bad);
+    ASSERT_TRUE(goodStatus) << goodStatus.error().message;
+    ASSERT_FALSE(badStatus);
+    EXPECT_EQ(badStatus.error().message, "Brak wykresu");
     vt::Run demo = runWith(true, good), real = runWith(false, good), real2 = runWith(false, good),
         demo2 = runWith(true, good), demoBad = runWith(true, bad), realBad = runWith(false, bad);
     vt::Run demoText = runWith(false, good);
@@ -210,11 +248,16 @@
         const char* name;
         const vt::Run *a, *b;
     } refused[] = {
-        {"two measured", &real, &real2}, {"two models", &demo, &demo2}, {"missing", &demo, nullptr},
-        {"both missing", nullptr, nullptr}, {"model curve bad", &demoBad, &real}, {"measured curve bad", &demo, &realBad},
-        {"text flag", &demoText, &real},
-    };
-    for (const Case& c : refused) EXPECT_FALSE(mixedPair(c.a, c.b)) << c.name;
+        {"two measured", &real, &real2}, {"two models", &demo, &demo2},
+        {"measured missing", &demo, nullptr}, {"model missing", &real, nullptr},
+        {"both missing", nullptr, nullptr}, {"model curve bad", &demoBad, &real},
+        {"measured curve bad", &demo, &realBad}, {"text flag", &demoText, &real},
+    };
+    // The order of picking must not matter to a refusal either.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(mixedPair(c.a, c.b)) << c.name;
+        EXPECT_FALSE(mixedPair(c.b, c.a)) << c.name << ", picked the other way round";
+    }
 }
 
 }  // namespace
